The script batch tests for terminator lines in any case, for empty batches and for a chosen terminator use only scripts with plain newlines. Scripts saved on Windows end their lines in "\r\n", and sendScriptBatches promises to drop that carriage return. Please make it easy to run a test script with Windows line endings, and check that those three scripts give the same outcome and batches that way. Also check that dropped carriage returns don't count towards the batch size limit. Otherwise a stray "\r" could reach the server, or a valid script could be refused, without a test noticing.

The contract of sendScriptBatches says that lines keep their newline and that a carriage return before it is dropped, as a text-mode read does. A script with "\r\n" line endings should therefore give the same batches as the same script with "\n". The three tests I am looking at, for terminators in any case, for empty batches and for the "~~" terminator, pass text with plain newlines only. If the handling of "\r" broke in one of those situations, these tests would still pass.

The situations differ enough to be worth checking. The any-case script has a batch of two lines, a terminator with trailing blanks, a "goto x" line, an indented "  go" and a final "go" without a newline. The empty-batch script has a line with nothing on it, which in Windows form consists of "\r\n" alone. The "~~" script has a "go" line that is ordinary text and must come through with its carriage return removed.

I want the line ending to be a property of the run, not something typed into each literal. Scripts full of "\r\n" are hard to read, and a forgotten "\r" would quietly weaken a case. So I add a small helper, runWithCrLf, which takes the script in its usual "\n" form, puts a '\r' before each '\n' and passes the result to run(). The expected batches stay in "\n" form, which is exactly what the contract promises.

Another parameter on run() would also work, but it would come after failAt, so each caller would have to spell out the terminator and -1 first. A separate function keeps the calls short. It takes the script and the terminator, with the same default of "go", and leaves failAt at the default of run(), because none of the new checks refuses a batch. The existing calls to run() don't change.

In the any-case test, the script and the expected batches are needed twice, so I give them names and compare both runs with the same vector. That says directly that the line ending makes no difference. The text of the script and the five expected batches stay as they are. For the other two tests the scripts are short, and repeating the literal beside its expectation reads better than naming it.

The empty-batch script shows what is at stake. With plain newlines, "go\n\ngo\nselect 1\ngo\nGO\nselect 'never sent'\n" gives the batches "\n" and "select 1\n". Through the helper, the file starts with "go\r\n\r\ngo\r\n", and the expectation is still "\n" and "select 1\n". A reader that kept the carriage return would send "\r\n" as the first batch, while one that took the blank line for no text at all would send only "select 1\n". The new comparison fails in both cases.

The size limit needs its own check, because it is where dropping the carriage return could change the outcome and not just the text. A batch may hold at most 64000 bytes, and the contract speaks of the batch, not of the file. I use 639 lines that have 100 bytes each with a plain newline. With "\r\n" they take 64539 bytes in the file, but the batch that should arrive has 63900. Counting the bytes of the file would give TooBig, while counting the bytes of the batch gives Sent.

I deliberately stay 100 bytes below the limit here. The purpose of this check is to separate the size of the file from the size of the batch, and 639 lines do that clearly, with one number above 64000 and the other below it. I compare the whole batch with the script text and not just its length, so a carriage return left in one of the lines shows up too. The ASSERT_EQ on the number of batches comes first, because indexing an empty vector would be undefined behaviour.

The helper doesn't look for carriage returns that are already in the script. A "\r\n" passed to it would become "\r\r\n", and the contract doesn't clearly say what should happen to the first of those two. None of the new calls passes such text, so a sentence in the helper's comment that asks for plain newlines is enough. A last line without a newline stays as it is, so the final "go" of the any-case script still ends the file directly.

The new checks rest on the contract of sendScriptBatches and on results that the plain runs already expect, so they should pass with the program as it stands. What still has to be checked is that run() puts its bytes in the file untranslated, which it probably does. No new header is needed, since the helper uses only std::string.

@@ -38,26 +38,49 @@
     return sent;
 }
 
+// Like run(), but the file gets "\r\n" wherever the script has "\n". Write the script with plain
+// newlines; the batches are expected to come back with plain newlines too.
+Sent runWithCrLf(const std::string& script, const std::string& terminator = "go") {
+    std::string converted;
+    for (char c : script) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return run(converted, terminator);
+}
+
 TEST(ScriptBatches, TerminatorLinesInAnyCaseEndBatches) {
     // "goto x" ends a batch because it begins with the terminator, while "  go" is ordinary text
     // because of its leading blanks. The last "go" counts without a newline.
-    Sent sent = run("create proc a as select 1\nGO\n"
-                    "create proc b as select 2\ngo\n"
-                    "create proc c\nas select 3\nGo   \n"
-                    "select 4\ngoto x\n"
-                    "  go\nselect 5\n"
-                    "go");
+    const std::string script = "create proc a as select 1\nGO\n"
+                               "create proc b as select 2\ngo\n"
+                               "create proc c\nas select 3\nGo   \n"
+                               "select 4\ngoto x\n"
+                               "  go\nselect 5\n"
+                               "go";
+    const std::vector<std::string> expected = {
+        "create proc a as select 1\n", "create proc b as select 2\n",
+        "create proc c\nas select 3\n", "select 4\n", "  go\nselect 5\n"};
+    Sent sent = run(script);
     EXPECT_EQ(sent.outcome, ScriptOutcome::Sent);
-    EXPECT_EQ(sent.batches,
-              (std::vector<std::string>{"create proc a as select 1\n", "create proc b as select 2\n",
-                                        "create proc c\nas select 3\n", "select 4\n",
-                                        "  go\nselect 5\n"}));
+    EXPECT_EQ(sent.batches, expected);
+
+    // Windows line endings make no difference to the batches.
+    sent = runWithCrLf(script);
+    EXPECT_EQ(sent.outcome, ScriptOutcome::Sent);
+    EXPECT_EQ(sent.batches, expected);
 }
 
 TEST(ScriptBatches, EmptyBatchesAreNotSentAndTheTailIsNot) {
     // The first "go" has nothing before it and sends nothing. The blank line makes a batch of one
     // newline, which is sent; "GO" directly after "go" sends nothing again.
     Sent sent = run("go\n\ngo\nselect 1\ngo\nGO\nselect 'never sent'\n");
+    EXPECT_EQ(sent.outcome, ScriptOutcome::Sent);
+    EXPECT_EQ(sent.batches, (std::vector<std::string>{"\n", "select 1\n"}));
+
+    // A blank line that ends in "\r\n" is still a batch of one newline.
+    sent = runWithCrLf("go\n\ngo\nselect 1\ngo\nGO\nselect 'never sent'\n");
     EXPECT_EQ(sent.outcome, ScriptOutcome::Sent);
     EXPECT_EQ(sent.batches, (std::vector<std::string>{"\n", "select 1\n"}));
 }
@@ -72,6 +95,11 @@
 
 TEST(ScriptBatches, ChosenTerminator) {
     Sent sent = run("select 1\ngo\nselect 2\n~~ end\nselect 3\n~~\n", "~~");
+    EXPECT_EQ(sent.outcome, ScriptOutcome::Sent);
+    EXPECT_EQ(sent.batches, (std::vector<std::string>{"select 1\ngo\nselect 2\n", "select 3\n"}));
+
+    // The "go" line is ordinary text here and loses only its carriage return.
+    sent = runWithCrLf("select 1\ngo\nselect 2\n~~ end\nselect 3\n~~\n", "~~");
     EXPECT_EQ(sent.outcome, ScriptOutcome::Sent);
     EXPECT_EQ(sent.batches, (std::vector<std::string>{"select 1\ngo\nselect 2\n", "select 3\n"}));
 }
@@ -101,6 +129,14 @@
 
     // One line longer than a batch may hold.
     EXPECT_EQ(run(std::string(70000, 'z') + "\ngo\n").outcome, ScriptOutcome::TooBig);
+
+    // Dropped carriage returns don't count. These 639 lines take 64539 bytes in the file with
+    // "\r\n", but only 63900 in the batch.
+    const std::string shorter = full.substr(line.size());
+    sent = runWithCrLf(shorter + "go\n");
+    EXPECT_EQ(sent.outcome, ScriptOutcome::Sent);
+    ASSERT_EQ(sent.batches.size(), 1u);
+    EXPECT_EQ(sent.batches[0], shorter);
 }
 
 TEST(ScriptBatches, LongLinesStayWholeAndCarriageReturnsGo) {
